The libsquish and stb_dxt adapters in the encoder benchmark only work when both sides of an image are multiples of 4. With a side such as 1, 2 or 6, the output is sized for fewer blocks than the adapter goes on to compress, and the blocks at the right edge pick up pixels from the wrong place. Both adapters should accept images of such sizes, produce a block for each partly covered 4 x 4 area, and let only the image's own nearby pixels influence it. Results for sides that are multiples of 4 must not change.

The two peer adapters, encode_squish and encode_stb, share one structure. Each sizes the output vector, walks the image in steps of 4 pixels, gathers a 4 x 4 block into the 64-byte rgba buffer and compresses that block. The sizing uses image.width / 4 times image.height / 4, and integer division rounds down. The loops run while x is below image.width and y is below image.height, so they effectively round up. The two agree only when both sides are multiples of 4, and a comment in encode_squish states exactly that requirement.

A 2 x 2 image in dxt1 shows the disagreement most plainly. Under the present lines 2 / 4 is 0, so blocks is resized to 0 bytes, yet the loops still visit x = 0, y = 0 and compress one block of 8 bytes. A 6 x 6 image is sized for one block, 8 bytes, while the loops visit x = 0 and 4 for y = 0 and 4, which makes four blocks, 32 bytes. The vector's length is therefore not the length of the compressed surface, and whoever reads the vector afterwards has too little to decode.

The second fault is in the gathering. For each block the inner loops always take four rows of four pixels, starting at (y + row) * image.width + x. In an image 6 wide and 8 high, the block at x = 4, row 0 takes pixels 4 to 7 of the pixel array. Pixels 4 and 5 belong to row 0, but pixels 6 and 7 are the first two of row 1, because the rows are tightly packed. The right-hand block is thus fitted partly to colours from the left side of the image. At the bottom edge, the rows to gather run out altogether. Correcting only the size would leave this fault in place, so both parts have to change.

Small images are a reasonable thing to ask of this benchmark. make_bench_images takes any side, and our own compressor has a power-of-two rule that sides 1 and 2 satisfy. Sides such as 6 probably fail that rule in dds_compress, so for them only the peers yield blocks. I still want the peers to be correct for any positive side, since the cause is the same and a special case for 1 and 2 would be harder to explain than the general rule.

For the size, I want one function that answers how many blocks lie along a side, blocks_along, computed as (side + 3) / 4. Sides 1 to 4 give 1, and sides 5 to 8 give 2. resize_blocks multiplies the two counts by block_bytes and keeps the std::size_t cast on the first factor, as the present expression does. With this, the 2 x 2 dxt1 image gets 8 bytes and the 6 x 6 one gets 32, which is exactly what the loops produce. Both adapters call the same function, so their sizes cannot drift apart.

For the gathering, each adapter first works out how many columns and rows of the block lie inside the image, through texels_inside, which is the smaller of 4 and the distance from the block's start to the edge. It then copies only those texels, and pad_block completes the buffer. The last gathered column is repeated to the right first, and then the last gathered row is repeated downwards. The order matters: the row that is copied down must already be four texels wide.

With a 2 x 2 image of pixels A, B in the top row and C, D in the bottom row, the buffer becomes A B B B in the first row and C D D D in the remaining three. In the 6 x 8 example, the right-hand block's first row becomes pixels 4, 5, 5, 5 of the image's row 0, and nothing from row 1 slips into it. A 1 x 1 image simply fills all sixteen texels with its one pixel.

I prefer repetition to filling with zeros because these encoders fit their endpoints to whatever is in the buffer. Zeros would add black, fully transparent texels: in a 2 x 2 image twelve of the sixteen texels would be black, and the fit would serve those at the expense of the four real ones. Repeated texels add no colour or alpha value that the block does not already have. They do give the edge texels more weight in the fit, which is a mild bias that I accept. libsquish also has a way to mask texels out, but stb_dxt has no counterpart, and a comparison should treat both peers alike.

Refusing such images is the other obvious route, but it does not fit well. The supports test in bench_encoder receives only a format, not an image, so an adapter could refuse a size only by leaving blocks empty, and decoding an empty vector is no better than decoding a short one. Padding the image itself before the adapters see it would change the pixels that every encoder is measured on. Keeping the padding in the block buffer confines it to the peers that need it.

Images whose sides are multiples of 4 must give the same bytes as today. For them texels_inside returns 4 in both directions, the same sixteen texels are gathered, and neither loop in pad_block copies anything, so the compressors receive identical input. The cost is a pair of minimum computations and a call per block, and the libsquish copy has a length that is no longer a constant. That lands inside what is probably the timed part, but it is small beside fitting a block, and I would rather have it than two separate gathering paths per adapter.

Each adapter keeps its own source of pixels. encode_squish still copies from image.rgba, and encode_stb still swaps blue and red while reading image.bgra, now stopping at columns instead of 4. Because pad_block works on the RGBA buffer after that conversion, it can serve both. The dxt3 path needs nothing of its own: stb_explicit_alpha reads the same completed buffer, so the padded texels carry the repeated alpha. On the decoding side, decode_blocks goes through libsquish, which should expect the rounded-up block count and drop texels outside the image; a test should confirm it.

A test should pin the vector's length first: for a 2 x 2 image, 8 bytes in dxt1 and 16 in dxt5, and for 6 x 6, 32 and 64, for both peers. Next, a 6 x 8 image whose left columns differ strongly from its right columns should compress to the same right-hand blocks when the left columns are changed. Extending a 6 x 6 image to 8 x 8 by repeating its last column and row should give identical bytes to encoding the 6 x 6 image directly, which checks the padding without depending on any encoder's choices. Finally, an 8 x 8 image should give the same bytes as before. The comments that describe the gathering need to mention the edge blocks, and the one that demands multiples of 4 has to go.

@@ -2,9 +2,10 @@
  * Puts the compared encoders behind one signature: each takes a bench_image and a format and
  * leaves the compressed blocks in the caller's vector. Ours goes through dds_compress and drops
  * the file header as the bytes stream out. The libsquish and stb_dxt adapters gather each 4 x 4
- * block into a 64-byte RGBA buffer and compress that block alone. bench_encoders lists every
- * adapter with its format test, and decode_blocks turns any adapter's blocks back into pixels
- * through libsquish, so a single decoder judges all of them.
+ * block into a 64-byte RGBA buffer and compress that block alone; a block that runs past the
+ * right or bottom edge is filled up by repeating the image's last column and row. bench_encoders
+ * lists every adapter with its format test, and decode_blocks turns any adapter's blocks back
+ * into pixels through libsquish, so a single decoder judges all of them.
  */
 #include "bench_peers.h"
 
@@ -72,6 +73,39 @@
     }
 }
 
+// The number of blocks along one side of an image. A partly covered block counts as a whole one:
+// sides 1 to 4 take one block, sides 5 to 8 take two.
+int blocks_along(int side) {
+    return (side + 3) / 4;
+}
+
+// Gives `blocks` the size of the whole compressed surface, partly covered blocks included.
+void resize_blocks(const bench_image& image, int block_bytes, std::vector<std::uint8_t>& blocks) {
+    blocks.resize(static_cast<std::size_t>(blocks_along(image.width)) *
+                  blocks_along(image.height) * block_bytes);
+}
+
+// How many of the four texels from `start` on lie inside a side of this length.
+int texels_inside(int side, int start) {
+    return std::min(4, side - start);
+}
+
+// Completes a block of which only the top left `columns` x `rows` texels have been gathered.
+// Repeating the edge brings in no colour or alpha that the block does not already have, so the
+// encoders' endpoints are not drawn away from the real texels. A full block is left as it is.
+void pad_block(std::uint8_t* rgba, int columns, int rows) {
+    // The columns go first, so that the row copied downwards is already four texels wide.
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* line = rgba + row * 16;
+        for (int column = columns; column < 4; ++column) {
+            std::memcpy(line + column * 4, line + (columns - 1) * 4, 4);
+        }
+    }
+    for (int row = rows; row < 4; ++row) {
+        std::memcpy(rgba + row * 16, rgba + (rows - 1) * 16, 16);
+    }
+}
+
 // Block by block on this thread: Debian builds CompressImage with OpenMP, which would spread
 // one image over every core and compare threads rather than encoders.
 template <int Fit>
@@ -80,18 +114,20 @@
     // Fit selects libsquish's colour fitting method and is combined with the format flag.
     int flags = squish_flags(format) | Fit;
     int block_bytes = format == bench_format::dxt1 || format == bench_format::dxt1a ? 8 : 16;
-    // The block count is width / 4 x height / 4, rounded down, so the loops need both sides to be
-    // multiples of 4.
-    blocks.resize(static_cast<std::size_t>(image.width / 4) * (image.height / 4) * block_bytes);
+    resize_blocks(image, block_bytes, blocks);
     std::uint8_t* out = blocks.data();
     std::uint8_t rgba[64];
     for (int y = 0; y < image.height; y += 4) {
         for (int x = 0; x < image.width; x += 4, out += block_bytes) {
-            for (int row = 0; row < 4; ++row) {
-                // Copies one row of four pixels, 16 bytes, from the RGBA twin into the block
-                // buffer.
-                std::memcpy(rgba + row * 16, &image.rgba[((y + row) * image.width + x) * 4], 16);
+            int columns = texels_inside(image.width, x);
+            int rows = texels_inside(image.height, y);
+            for (int row = 0; row < rows; ++row) {
+                // Copies one row of the block, 16 bytes unless the image ends sooner, from the
+                // RGBA twin into the block buffer.
+                std::memcpy(rgba + row * 16, &image.rgba[((y + row) * image.width + x) * 4],
+                            columns * 4);
             }
+            pad_block(rgba, columns, rows);
             squish::Compress(rgba, out, flags);
         }
     }
@@ -112,19 +148,22 @@
 void encode_stb(const bench_image& image, bench_format format, std::vector<std::uint8_t>& blocks) {
     // dxt1a never reaches this adapter, because stb_format refuses it.
     int block_bytes = format == bench_format::dxt1 ? 8 : 16;
-    blocks.resize(static_cast<std::size_t>(image.width / 4) * (image.height / 4) * block_bytes);
+    resize_blocks(image, block_bytes, blocks);
     std::uint8_t* out = blocks.data();
     std::uint8_t rgba[64];
     for (int y = 0; y < image.height; y += 4) {
         for (int x = 0; x < image.width; x += 4, out += block_bytes) {
-            for (int row = 0; row < 4; ++row) {
+            int columns = texels_inside(image.width, x);
+            int rows = texels_inside(image.height, y);
+            for (int row = 0; row < rows; ++row) {
                 const std::uint8_t* in = &image.bgra[((y + row) * image.width + x) * 4];
-                for (int column = 0; column < 4; ++column, in += 4) {
+                for (int column = 0; column < columns; ++column, in += 4) {
                     std::uint8_t* p = rgba + (row * 4 + column) * 4;
                     // Builds the RGBA block from the BGRA pixels by swapping blue and red.
                     p[0] = in[2], p[1] = in[1], p[2] = in[0], p[3] = in[3];
                 }
             }
+            pad_block(rgba, columns, rows);
             if (format == bench_format::dxt3) {
                 stb_explicit_alpha(rgba, out);
                 // The colour half goes after the 8 bytes of explicit alpha; with its alpha flag at
